The store and window state tests sample what comes back from disk rather than checking all of it. After a restart, a window's height or visibility could be lost and the tests would still pass. The promise that a file is replaced by a rename, with owner-only permissions, is not tested on a file that already exists. Please check complete store contents and every geometry field after a restart, what the folder holds after a damaged file or a refused write, saving over a damaged window state file, and the atomic replacement itself.

The window state test reopens the file and then looks at three fields of "main", namely x, width and maximized, and at one field of "album-editor", namely fullscreen. WindowGeometry has eight fields: four integers that default to 0 and four booleans. A field that is misspelled when it is saved or read would come back with its default, and the test notices that only for the fields it happens to sample.

Height shows this well. "main" is saved with height 800. If height got lost on the way, the reopened object would return x 10, y 20, width 1200 and height 0. The present checks compare x with 10 and width with 1200, see that maximized is true, and pass. With a comparison of the whole geometry, the same result fails at height, with 0 against 800.

I therefore want one helper, expect_geometry, that takes the state object, a label and the expected WindowGeometry, and compares all eight fields. WindowGeometry declares no equality operator, and the header is not part of this work, so a single EXPECT_EQ on two geometries is not available. Separate expectations are better anyway, because a failure then shows which field is wrong. Since several calls share those lines, SCOPED_TRACE adds the label to the message.

A boolean is only really pinned when the saved value differs from its default, because a lost field would otherwise look correct. The geometry of "main" covers maximized, and that of "album-editor" covers visible as false and fullscreen as true. Both have decorated as true, which is also the default. The geometry I save after the damage therefore has decorated as false, so each of the four booleans differs from its default at least once.

The damaged window state file is the second gap. The test writes "not json" and checks that "main" then has no geometry, but it stops there. A user whose file is damaged also needs the next save to work, or the positions would be forgotten at every start. I save "main" twice through a new object on the damaged file, first at 640 by 480 and then at 700 by 500, and expect the second geometry after another reopening. This also pins that a later put replaces an earlier one for the same label. I leave both of these geometries unmaximized, so the check does not depend on any special treatment of maximized windows.

For the key-value store, entries() returns all the data at once, so one comparison with an expected object covers the values and rules out extra keys. After the reopening, that object must hold auth_tokens with both of its members, and theme as "light". This matters for the login tokens in particular, because a lost member there would probably force the user to log in again.

The folder check in the same test counts directory entries and expects 1. That is correct as far as it goes, since the stat call already proves that the store file exists. Its failure message is poor, though: with a leftover temporary file it says 2 instead of 1 and does not say what was left. A helper that returns the sorted names makes the same check stricter and readable. The sorting is needed because directory_iterator promises no order.

The names helper also pays off in the other two store tests. After a corrupt file has been set aside and the store has been written again, the folder should hold exactly the store file and its ".corrupt" copy. The copy is compared before that later write today, so I compare it once more afterwards. A store that moved or overwrote the copy on its next save would defeat the purpose of keeping it.

In the refused write case, the present check opens a new KeyValueStore on the file and expects the value 1 for "k". I add a comparison of the raw bytes before and after the throwing set, which is independent of how the store parses its file, and I check that the folder holds only pelgo-data.json. I do not check what the live store returns for "k" after the exception, because the header makes no promise about that. The new checks stay inside the geteuid condition, since for root the write succeeds.

The header also declares write_file_atomically, which promises a temporary file in the same folder, a rename and mode 0600. It deserves a direct test over an existing file, since that is where a replacement differs from a plain write. I start from content that is longer than the new content, so a missing truncation would leave a visible tail, and from a file that group and others can read, so inherited permissions would show as well.

The rename itself can be observed without simulating a crash. I open an ifstream on the old file, call write_file_atomically, and only then read from the stream. After a rename, the open stream still refers to the old file and yields "the first, longer version". If the function truncated and rewrote the file in place, the stream would yield "second" instead. If it also set the mode to 0600, the final content, the permission bits and the folder listing would all be right in that faulty case, so only the open reader would tell the two apart. This is deterministic and needs no threads.

Each expectation rests on the declared behaviour of the classes or on a check that the tests already make, so the program itself should need no change. The new standard headers cover the sorting, the stream and the containers that the helpers use. The opening comment should also mention that the file writer is now tested on its own, because its present text speaks only of stored values and window geometry.

@@ -3,9 +3,17 @@
  * files are damaged or can't be written. A restart is imitated by opening a second object on the
  * same path, so what it returns must have come from disk. The tests then look at the file itself:
  * its permission bits, its neighbours in the folder and the copy kept of unreadable content.
+ * write_file_atomically is also tested on its own, over a file that exists already.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/store.hpp"
 #include "shell/window_state.hpp"
@@ -15,6 +23,29 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares every field, so that one lost on the way to disk and back can't go unnoticed.
+void expect_geometry(const WindowStateFile& state, const std::string& label, const WindowGeometry& expected) {
+  SCOPED_TRACE(label);
+  auto actual = state.get(label);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->maximized, expected.maximized);
+  EXPECT_EQ(actual->visible, expected.visible);
+  EXPECT_EQ(actual->decorated, expected.decorated);
+  EXPECT_EQ(actual->fullscreen, expected.fullscreen);
+}
 
 TEST(KeyValueStoreTest, EveryWriteIsOnDiskForTheNextStartAndReadableByTheUserOnly) {
   TempDir dir;
@@ -42,9 +73,9 @@
   // none, since the store holds login tokens.
   EXPECT_EQ(st.st_mode & 0777, 0600);
   // Nothing but the store itself is left in its folder (no temporary files).
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"pelgo-data.json"}));
+  const nlohmann::json expected = {{"auth_tokens", {{"token", "a"}, {"refreshToken", "b"}}}, {"theme", "light"}};
+  EXPECT_EQ(reopened.entries(), expected);
   reopened.clear();
   // `reopened` is still alive here, so clear() itself must have updated the file and can't leave
   // that to the destructor.
@@ -63,6 +94,9 @@
   EXPECT_EQ(testing::read_file(dir / "pelgo-data.json.corrupt"), "{\"half\": ");
   store.set("k", 1);
   EXPECT_EQ(KeyValueStore(file).get("k"), nlohmann::json(1));
+  // Writing and reopening the store leaves the copy alone and adds no third file.
+  EXPECT_EQ(testing::read_file(dir / "pelgo-data.json.corrupt"), "{\"half\": ");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pelgo-data.json", "pelgo-data.json.corrupt"}));
 }
 
 TEST(KeyValueStoreTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -77,9 +111,30 @@
   // the folder.
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::geteuid() != 0) {  // root writes anyway
+    const std::string before = testing::read_file(file);
     EXPECT_THROW(store.set("k", 2), std::runtime_error);
+    EXPECT_EQ(testing::read_file(file), before);
+    EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"pelgo-data.json"}));
     EXPECT_EQ(KeyValueStore(file).get("k"), nlohmann::json(1));
   }
+}
+
+TEST(WriteFileAtomicallyTest, ReplacesAnExistingFileByARenameAndMakesItPrivate) {
+  using std::filesystem::perms;
+  TempDir dir;
+  auto file = dir / "out.txt";
+  testing::write_file(file, "the first, longer version");
+  // Group and others may read the old file. The new one must not take that over.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  write_file_atomically(file, "second");
+  // After a rename the open stream still belongs to the old file. A write in place would show here.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "the first, longer version");
+  EXPECT_EQ(testing::read_file(file), "second");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST(WindowStateTest, GeometryIsRememberedPerLabelAcrossStarts) {
@@ -93,16 +148,19 @@
     state.put("album-editor", {0, 0, 1280, 860, false, false, true, true});
   }
   WindowStateFile again(file);
-  auto main = again.get("main");
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->x, 10);
-  EXPECT_EQ(main->width, 1200);
-  EXPECT_TRUE(main->maximized);
-  EXPECT_TRUE(again.get("album-editor")->fullscreen);
+  expect_geometry(again, "main", {10, 20, 1200, 800, true, true, true, false});
+  expect_geometry(again, "album-editor", {0, 0, 1280, 860, false, false, true, true});
   testing::write_file(file, "not json");
   // A damaged state file counts as no saved geometry. The constructor must not throw, or a bad
   // file would keep windows from opening.
   EXPECT_FALSE(WindowStateFile(file).get("main"));
+  {
+    // The damaged file can be saved over, and the last geometry put for a label is the one kept.
+    WindowStateFile repaired(file);
+    repaired.put("main", {1, 2, 640, 480, false, true, true, false});
+    repaired.put("main", {5, 6, 700, 500, false, true, false, false});
+  }
+  expect_geometry(WindowStateFile(file), "main", {5, 6, 700, 500, false, true, false, false});
 }
 
 }  // namespace
